When a name list in the official-names tests differs from the expected one, the failure output shows each record as raw bytes, so nobody can tell which record or name is wrong. These mismatches should report both lists readably, with the comparisons as strict as today.

Three checks compare a whole std::vector<TNomOfficiel> with Noms(): the read-back after LitNomsOfficiels, the list kept in memory after a refused file, and carte.NomsOfficiels after loading a folder. All three use EXPECT_EQ. TNomOfficiel has an operator== but no stream output, so GoogleTest falls back to printing each element as a dump of its object bytes. For a struct holding a std::string, that dump mixes the index with pointers and lengths, and a person cannot easily recover the name from it.

I want the failure itself to say which indexes and names were obtained and which were expected. The test helpers already have this pattern in Contient, which returns an AssertionResult, so I write MemesNoms the same way and call it through EXPECT_TRUE. A PrintTo overload for TNomOfficiel would leave the EXPECT_EQ lines alone, but it would have to sit in the orlavine namespace to be found by argument-dependent lookup. If another test file in the same program printed that type without the overload, the two would disagree on the same template instantiation. A local function avoids that risk.

The pass condition must not weaken, so MemesNoms still decides with operator== on the two vectors and only builds text on failure. Names are in Windows-1252, and writing them raw could garble a UTF-8 terminal. I therefore pass each name through ::testing::PrintToString, which quotes it and escapes the high bytes. An empty list prints as "(aucun)" rather than as nothing.

Take the read-back, where lus starts as {{9, "X"}}. If the reader appended instead of replacing, the present check would fail with byte dumps of the records. With MemesNoms, the "obtenus" line starts with 9 "X" followed by 0 "Cr\xE9teil", so the leftover entry is obvious. If a refused file emptied noms, the line would read "obtenus : (aucun)". When the lists are equal, the checks pass exactly as they do now, so no extra test is needed.

@@ -29,6 +29,21 @@
                 "cole"}};
 }
 
+// Equal lists; a failure shows the index and name of every entry of both, where EXPECT_EQ
+// would print the bytes of the records.
+::testing::AssertionResult MemesNoms(const std::vector<TNomOfficiel>& obtenus,
+                                     const std::vector<TNomOfficiel>& attendus) {
+    if (obtenus == attendus) return ::testing::AssertionSuccess();
+    auto texte = [](const std::vector<TNomOfficiel>& noms) {
+        std::string s;
+        for (const auto& n : noms)
+            s += " " + std::to_string(n.Index) + " " + ::testing::PrintToString(n.Nom);
+        return s.empty() ? std::string(" (aucun)") : s;
+    };
+    return ::testing::AssertionFailure()
+           << "obtenus :" << texte(obtenus) << "\nattendus :" << texte(attendus);
+}
+
 std::string Message(const std::vector<std::uint8_t>& octets, std::size_t n = 4) {
     return test::MessageDe<ErreurAtlas>([&] {
         std::vector<TNomOfficiel> noms;
@@ -46,7 +61,7 @@
                                                                   "cole");
     std::vector<TNomOfficiel> lus = {{9, "X"}};
     LitNomsOfficiels(octets, 4, lus);
-    EXPECT_EQ(lus, Noms());
+    EXPECT_TRUE(MemesNoms(lus, Noms()));
     LitNomsOfficiels(EcritNomsOfficiels({}, 4), 4, lus);
     EXPECT_TRUE(lus.empty());
 }
@@ -93,7 +108,7 @@
     // given data refuse what the reader would.
     std::vector<TNomOfficiel> noms = Noms();
     EXPECT_THROW(LitNomsOfficiels(abime(0, 'X'), 4, noms), ErreurAtlas);
-    EXPECT_EQ(noms, Noms());
+    EXPECT_TRUE(MemesNoms(noms, Noms()));
     EXPECT_THROW(EcritNomsOfficiels({{0, ""}}, 4), ErreurAtlas);
     EXPECT_THROW(EcritNomsOfficiels({{0, std::string(256, 'a')}}, 4), ErreurAtlas);
     EXPECT_THROW(EcritNomsOfficiels({{3, "A"}, {3, "B"}}, 4), ErreurAtlas);
@@ -123,7 +138,7 @@
 
     dossier.Ecrit(NomFichierNomsOfficiels, EcritNomsOfficiels(Noms(), 4));
     TCarteFrance carte(dossier.Chemin());
-    EXPECT_EQ(carte.NomsOfficiels, Noms());
+    EXPECT_TRUE(MemesNoms(carte.NomsOfficiels, Noms()));
     EXPECT_EQ(carte.NomOfficiel(0), "Cr\xE9teil");
     EXPECT_EQ(carte.NomOfficiel(1), "Le Havre"); // no entry: the stored name
     EXPECT_EQ(carte.NomOfficiel(3), "Saint-Cyr-l'\xC9"
